The formula list on the "Impressão da Fórmula" screen can only be read in code order, so finding a formula by client, product, colour or date means scrolling through everything.

Let the user click a column title to order the list by that column, and click the same title again to reverse it. Show which column is in use. Blank clients, products, colours and dates go last. The current formula stays selected, and typing an initial code still goes to that code's first branch in any order. The screen first opens in code order, and reopening keeps the chosen order. Printing itself does not change.

The list is filled from one constant query, `kFormulas`, which ends in a fixed `ORDER BY FORMULA, FILIAL`. `openTables` hands it to the model, refreshes and selects row 0. The grid has columns for client, product, colour and date, but nothing lets the user arrange the rows by any of them. Someone who remembers that a formula was registered last week, or knows only its client, has to scroll through the codes.

The order cannot simply be swapped, because `edFormulaIniChange` depends on it. That handler counts the formulas whose code is less than or equal to the typed text, subtracts the exact matches, and uses the result as a row number. The arithmetic is right only while the rows are sorted by code. Any feature that reorders the list therefore has to replace this calculation as well, or typing a code would select an unrelated formula, and that selection is where the print starts.

Take four formulas: A1 in branch 1 dated 10 March, A1 in branch 2 dated 2 May, B2 in branch 1 dated 15 January, and C3 in branch 1 with no date. In code order, typing "A1" gives `antes` 2 and `iguais` 2, so row 0, which is A1 of branch 1. If the same rows were shown by ascending date, they would be B2, A1/1, A1/2, C3. The present calculation would still answer row 0 and land on B2.

I need somewhere to keep the chosen column and its direction. The horizontal header already has exactly that state in its sort indicator: a section and an order. With clickable sections and the indicator shown, `QHeaderView` flips the order when the user clicks the same title again and starts ascending on a different one. Using it as the only record of the order means the screen needs no new member, and the arrow can never disagree with the query.

I do not turn on `setSortingEnabled` on the view. That would call the model's `sort()`, and `CursorTableModel` is a read-only model that reads its query in chunks and declares no such override. Sorting has to happen in the SQL. So I connect to `sortIndicatorChanged` and reread the list with a new `ORDER BY`. The model also has `setMarkedColumn`, meant for the title the rows are ordered by, so I set it too and the screen follows the program's own convention. The code title is therefore marked from the first opening, which is a small visible change.

The order text comes from `ordemDaLista`. For the code column it is the code, with `DESC` when reversed, followed by the branch, so the ascending case is exactly today's order. For any other column it adds the code and the branch as tie breakers. Many formulas share a client or a colour, and without those trailing terms the model's chunks could split the tied rows differently from one read to the next. A code and branch probably identify a single formula, since `check` looks one up by that pair.

Blank values need care. SQLite places NULL first in an ascending sort and PostgreSQL places it last, and the program runs on both. A leading `CASE WHEN ... IS NULL THEN 1 ELSE 0 END` puts the blanks at the end on either engine and in both directions. That is also the more useful result: reversing the date column shows the newest formulas at the top instead of a block of undated ones. The column name in that text comes from the model's own column list, never from anything typed.

To turn a formula into a row, I considered generalising the existing count: one comparison per column, with variants for descending order and for blanks. That is a lot of SQL that must mirror the sort exactly, and a small mismatch would select the wrong row without any sign of it. `ROW_NUMBER()` over the same order text avoids the problem, because the list and the lookup share one string and so number the rows alike. It is standard SQL that PostgreSQL and reasonably recent SQLite versions have; the SQLite version the program links still has to be checked, as it must be 3.25 or later.

The cost is that each keystroke in the initial code numbers the whole table, whereas the present query only counts the codes up to the typed one. A formula table is probably small enough for this not to be felt. I prefer one path that is correct in every order to a second, faster one for code order only.

The lookup has two uses. Typing a code knows only the code, and today it goes to that code's lowest branch. If I took the first matching row on screen, the result would depend on the order: by descending date the sample reads A1/2, A1/1, B2, C3, and typing "A1" would pick branch 2. The starting branch is passed on to the sheet printer, so that would change what gets printed. `linhaDaFormula` therefore sorts its matches by `FILIAL` and takes the first, which gives A1 of branch 1, numbered 2, so row 1.

In code order the answers are the same as now. For the codes A, A, B, B, B, C, typing "B" finds the lowest branch of B numbered 3, hence row 2, just as 5 minus 3 gives today. A code that does not exist returns -1 and the selection stays where it was. An emptied box binds NULL, which equals no code, so it also leaves the selection alone.

The other use is keeping the user's place when the order changes. Refreshing resets the model and the current index goes with it, so `reordenaLista` reads the branch and code first, reloads, and looks that exact pair up. If another user has deleted the formula in the meantime, or nothing was current, it falls back to the first row when there is one, as opening the screen does. The reload runs inside `guarded`, so a database error appears as a message like the handler's other errors.

Two moments in the window's life matter. The indicator is set to the code column before the signal is connected, so construction does not trigger a query. The handler also does nothing while the window is not open, since the tables are closed then. `openTables` reads the order from the header, so a screen that is closed and shown again comes back in the last order chosen, with its first row selected. The sheets themselves still go out in code order, because the sheet printer takes the starting formula and the range and never sees the list's order.

Tests should pin the sample above. The list opens as A1/1, A1/2, B2, C3; ordering by date gives B2, A1/1, A1/2, C3, and reversing it gives A1/2, A1/1, B2, C3, with the undated formula last both times. With B2 selected, each change must leave B2 selected. Typing "A1" must select branch 1 in all of these orders, and typing an unknown code must not move the selection. Closing and showing the window again after ordering by date should keep that order.

@@ -1,7 +1,9 @@
 /*
- * Report screen that prints formula sheets. The list shows the Formula rows of every branch,
- * ordered by code and then branch, with the branch kept as a hidden link field. Typing the initial
- * code copies it to the final code and moves the list to the first row with exactly that code.
+ * Report screen that prints formula sheets. The list shows the Formula rows of every branch, with
+ * the branch kept as a hidden link field. It first opens ordered by code and then branch; a click on
+ * a column title orders it by that column, and a click on the title already in use reverses it.
+ * Typing the initial code copies it to the final code and moves the list to the first branch's
+ * formula with exactly that code.
  * check needs a current row and asks for access 107 when that formula has a nonzero Senha.
  * writeReport gives imprimeFichasFormula the current row's branch and code and the typed range.
  */
@@ -15,19 +17,21 @@
 #include "Store.h"
 #include "TFormSenha.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
 
 namespace {
 
-// Every formula, as the list shows them; the branch after the code keeps
-// the order of one code's branches fixed.
+// Every formula, as the list shows them; ordemDaLista gives the terms of the order.
 const QString kFormulas = u"SELECT FILIAL, FORMULA, COD_CLIFOR, COD_REDUZ, COR, DATACAD FROM Formula"
-                          " ORDER BY FORMULA, FILIAL"_s;
+                          " ORDER BY "_s;
 
 TableDef layoutLista()
 {
@@ -35,6 +39,58 @@
     t.field(u"FILIAL"_s, FieldType::SmallInt).string(u"FORMULA"_s, 10).field(u"COD_CLIFOR"_s, FieldType::Integer);
     t.field(u"COD_REDUZ"_s, FieldType::Integer).string(u"COR"_s, 30).field(u"DATACAD"_s, FieldType::Date);
     return t;
+}
+
+// The ORDER BY terms of the title that carries the sort arrow. The code and the branch come after
+// any other column, so equal values keep a fixed order. Blanks go last in both directions: left
+// alone, the two engines place them at opposite ends.
+QString ordemDaLista(const QTableView& grade, const CursorTableModel& model)
+{
+    const QHeaderView* titulos = grade.horizontalHeader();
+    const QString campo = model.columns().at(titulos->sortIndicatorSection()).field;
+    const QString sentido = titulos->sortIndicatorOrder() == Qt::DescendingOrder ? u" DESC"_s : QString();
+    if (campo == u"FORMULA"_s)
+        return u"FORMULA"_s + sentido + u", FILIAL"_s;
+    return u"CASE WHEN "_s + campo + u" IS NULL THEN 1 ELSE 0 END, "_s + campo + sentido
+           + u", FORMULA, FILIAL"_s;
+}
+
+// The row a list in the order `ordem` shows a formula on: that of the given branch or, without one,
+// that of the code's first branch. -1 when there is no such formula.
+int linhaDaFormula(Database& db, const QString& ordem, const QString& formula, std::optional<int> filial = {})
+{
+    QString sql = u"SELECT LINHA FROM (SELECT FILIAL, FORMULA, ROW_NUMBER() OVER (ORDER BY "_s + ordem
+                  + u") AS LINHA FROM Formula) AS NUMERADAS WHERE FORMULA = ?"_s;
+    QVariantList valores{formula};
+    if (filial) {
+        sql += u" AND FILIAL = ?"_s;
+        valores.append(*filial);
+    }
+    Statement st = db.prepare(sql + u" ORDER BY FILIAL"_s);
+    st.bindList(valores);
+    return st.next() ? int(st.intValue(0)) - 1 : -1;  // ROW_NUMBER counts from 1
+}
+
+// Reads the list in the order its titles show and marks the title in use.
+void abreLista(const std::shared_ptr<Store>& store, CursorTableModel& model, const QTableView& grade)
+{
+    model.setMarkedColumn(grade.horizontalHeader()->sortIndicatorSection());
+    model.setQuery(store, kFormulas + ordemDaLista(grade, model), {}, layoutLista());
+    model.refresh();
+}
+
+// Reads the list again in its new order and returns to the formula it stood on, or to the first
+// row when that formula is gone.
+void reordenaLista(const std::shared_ptr<Store>& store, CursorTableModel& model, QTableView& grade)
+{
+    // Read before the refresh, which drops the current row.
+    const QModelIndex atual = grade.currentIndex();
+    const int filial = atual.isValid() ? model.value(atual.row(), u"FILIAL"_s).toInt() : 0;
+    const QString formula = atual.isValid() ? model.value(atual.row(), u"FORMULA"_s).toString() : QString();
+    abreLista(store, model, grade);
+    const int linha = linhaDaFormula(store->db(), ordemDaLista(grade, model), formula, filial);
+    if (model.rowCount() > 0)
+        grade.selectRow(qMax(linha, 0));
 }
 
 }  // namespace
@@ -60,6 +116,16 @@
     grFormulas = new QTableView;
     grFormulas->setObjectName(u"grFormulas"_s);
     setUpGrid(*grFormulas, *model_);
+    // The header's sort arrow holds the list's order; the header itself moves or flips it on a click.
+    QHeaderView* titulos = grFormulas->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(0, Qt::AscendingOrder);  // by code
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // While the window is closed there is nothing to read: openTables takes the order later.
+        if (isOpen())
+            guarded([this] { reordenaLista(store_, *model_, *grFormulas); });
+    });
     grFormulas->setMinimumSize(540, 300);
     grFormulas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     addParameter(QString(), grFormulas);
@@ -75,8 +141,7 @@
 
 void TfoRelFormula::openTables()
 {
-    model_->setQuery(store_, kFormulas, {}, layoutLista());
-    model_->refresh();
+    abreLista(store_, *model_, *grFormulas);
     if (model_->rowCount() > 0)
         grFormulas->selectRow(0);
     edFormulaIni->setFocus(Qt::OtherFocusReason);
@@ -93,21 +158,14 @@
 void TfoRelFormula::edFormulaIniChange(const QString& texto)
 {
     edFormulaFim->setText(texto);
-    // Because the list is ordered by code and then branch, the first row with code X comes after
-    // every row whose code is below X. For example, with codes A, A, B, B, B, C and typing "B",
-    // antes is 5 and iguais is 3, which gives row 2.
+    // The code's first branch is chosen whatever order the list shows, so the print starts at the
+    // same formula in any order. For example, with codes A, A, B, B, B, C in code order, typing "B"
+    // gives row 2.
     guarded([&] {
-        // the row of the first formula with exactly that code: the formulas before it
-        Statement st = store_->db().prepare(u"SELECT COUNT(*), SUM(CASE WHEN FORMULA = ? THEN 1 ELSE 0 END)"
-                                            " FROM Formula WHERE FORMULA <= ?"_s);
-        st.bindList({texto, texto});
-        if (!st.next())
-            return;
-        const qint64 antes = st.intValue(0), iguais = st.intValue(1);
-        st.reset();
+        const int linha = linhaDaFormula(store_->db(), ordemDaLista(*grFormulas, *model_), texto);
         // Without an exact match the selection stays where it was.
-        if (iguais > 0)
-            grFormulas->selectRow(int(antes - iguais));
+        if (linha >= 0)
+            grFormulas->selectRow(linha);
     });
 }
 
